The SPECIAL BATTLE screen shows just the first page of its scenarios/sbattle text. If the text is longer than the box, the rest is silently cut off, and the player has to choose between attacking and refitting without having read it.

Let the player page forwards and backwards through a longer text on this screen, with the current page number shown. The choices must stay available on every page, and turning a page must not count as an answer. A text that fits on one page should look exactly as it does today.

DrawSpecialBattle builds the path of the text for the kind and hands it to ShowTextFilePage with a fixed box, from 120 to 520 across and from 90 to 340 down, and with the byte offset 0. ShowTextFilePage returns the offset at which the next page starts, TEXT_PAGE_END when the file ends on this page, or -1 when the file cannot be read. The present call drops that result. Whatever does not fit in the box is therefore never drawn, and nothing on the screen says that there is more.

This matters most for SPECIAL_PLAYER_ATTACKS, because there the player makes a real decision between "Attack" and "Do not attack", and the text is what explains the situation. The kind is just a number in the file name, so a longer text can be put in place without touching any code, and the screen would cut it without a sign. The viewer already does the hard part, which is laying out a page and telling where the next one begins. The screen only has to remember that answer and offer a way to use it.

The obvious alternatives are weaker. A larger box has little room to grow, since the title is printed at y 50 and the first choice sits at y 390, and it would only move the limit. A smaller font would change how every existing text looks. Paging keeps the box and the font, and it uses the result that ShowTextFilePage already gives.

The draw callback receives a pointer to the kind alone, and that is not enough once the screen has a position in the text. I replace it with a small record, SpecialScreen, that holds the kind, the start offsets of the pages up to the one shown, and the offset that the viewer returned last. It lives in ShowSpecialBattleScreen for the whole loop, as the int does now. RunScreenFrame also calls the callback when the window needs repainting, so the position has to live outside the callback. A repaint then draws the page being read and does not jump back to the first one.

The viewer can only tell where the following page starts, not where the preceding one did. Going back therefore needs the earlier offsets to be remembered, and a std::vector<long> used as a stack is the simplest form of that. Its last element is the page shown, turning forwards pushes the returned offset, and turning back pops it. This also sets no limit on the number of pages, which a fixed array would do, and the size of the vector is the page number to print.

The test for a next page has to respect all three kinds of answer. HasNextPage asks that the returned offset is greater than the start of the current page and less than TEXT_PAGE_END. A result of -1 fails the first comparison, so a missing file offers no page button, and TEXT_PAGE_END, which is 999999, fails the second. The first comparison also refuses an offset that does not advance, so the player can never be offered the same page again as if it were a new one.

Take a text for kind 2 whose first page ends at byte 1800 and whose second page is the last. At present the call with offset 0 returns 1800, the value is lost, and the player sees the first page with the two choices and nothing else. With the new code nextPage becomes 1800, so "Page 1" and a "Next page" button appear. Pressing that button makes pageStart hold 0 and 1800, and the redraw starts at 1800 and gets TEXT_PAGE_END back. The screen then says "Page 2" and offers "Previous page" but no "Next page". Pressing "Previous page" leaves pageStart with just 0, and the first page is drawn again.

Now take a text that fits in the box. The first call returns 999999 both before and after the change. There is no next page, and pageStart has one element, so there is no previous page either. AddPageButtons returns before it prints or adds anything, and the screen keeps its present look. The same holds for a file that cannot be read, where the result is -1.

The page buttons use the ids 3 and 4, which differ from SPECIAL_ATTACK_ID and SPECIAL_DECLINE_ID. The loop condition tests for exactly those two ids, so a page button cannot end the loop, and callers still get 1 or 2. That is important because the campaign code acts on the answer. I keep the two new ids in this file and not beside the public ones, since no caller ever has a use for them.

When TurnPage reports that the page has changed, the loop sets redraw, and the next pass of RunScreenFrame calls DrawSpecialBattle before it polls the menus. The callback closes gMenu and builds it again, so the set of buttons always matches the page that has just been drawn. This also means that nextPage, which is out of date for a moment after a turn, is refreshed before another button can be pressed. TurnPage checks again that the move is possible, so the vector can never become empty.

For the layout I stay within the present arrangement. The choices are at x 270, at y 390 and 420 for the kind that can be declined, and at y 420 for the others. I put "Previous page" at x 130 and "Next page" at x 410, both at y 420, so they stand 140 pixels to either side of the bottom choice and leave the choices where they are. The button shape is probably narrow enough for that spacing, because x 270 looks like a centred button about 100 pixels wide, but it still has to be checked on the real screen. The page number goes at y 350, between the text box and the first choice.

AddChoice fixes x at 270, so I move its two calls into AddScreenButton, which takes x as well, and AddChoice becomes a thin wrapper around it. The page buttons then get their shape, frame and help text in the same way as the choices. Two comments have to follow the code. The one on the context describes a pointer to the kind, and the one on the choices says that the other kinds get a single button, which is no longer true for a long text, although they still get a single choice.

A test should use a text of at least two pages and pin down several things. The first page offers the next-page button but not the previous one, and the last page does the opposite. Turning pages never ends the screen, and a choice pressed on a later page gives the same answer as on the first. It should also check that going back returns to the earlier offset and that a forced repaint on the second page stays on that page. A one-page text and a missing file should each show no page number and no page buttons.

@@ -2,6 +2,7 @@
 #include "campaign/specialbattle.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ui/fullscreen.h"
 #include "data/gamestate.h"
@@ -20,7 +21,8 @@
 // it. RollSpecialBattle draws the kind, stores it in gSpecialBattle and calls
 // ShowSpecialBattleScreen, which loops over DrawSpecialBattle until a choice is made. The missions
 // are written only if the player does not decline. The screen can also be called by itself with
-// another kind.
+// another kind. A text too long for one page gets page buttons; they turn the page inside the loop
+// and are never the answer of the screen.
 uint8_t gAnnounceSpecialBattle = 0;
 
 namespace {
@@ -29,14 +31,75 @@
     return (kind >= 1 && kind <= 9) || kind == SPECIAL_COMMANDER_LOST;
 }
 
-void AddChoice(int id, int y, const char* label, const char* tooltip) {
-    AddButton(&gMenu, id, 270, y, gMenuButtonShape1, 5, "%s", label);
+// The page buttons are served by the loop of ShowSpecialBattleScreen and never reach a caller;
+// their ids must differ from SPECIAL_ATTACK_ID and SPECIAL_DECLINE_ID.
+enum : int {
+    SPECIAL_NEXT_PAGE_ID = 3,
+    SPECIAL_PREVIOUS_PAGE_ID = 4,
+};
+
+// What the screen shows. It outlives the single pass, so that a repaint draws the same page again.
+struct SpecialScreen {
+    int kind = 0;
+    // Byte offsets of the pages from the first to the one shown, which is the last element.
+    std::vector<long> pageStart = {0};
+    long nextPage = -1; // the answer of ShowTextFilePage for the page shown
+};
+
+// False on the last page (TEXT_PAGE_END), for a file that cannot be read (-1) and for an offset
+// that does not move on.
+bool HasNextPage(const SpecialScreen& screen) {
+    return screen.nextPage > screen.pageStart.back() && screen.nextPage < TEXT_PAGE_END;
+}
+
+bool HasPreviousPage(const SpecialScreen& screen) {
+    return screen.pageStart.size() > 1;
+}
+
+// Turns the page when the id is that of a page button; true when another page must be drawn.
+bool TurnPage(SpecialScreen* screen, int id) {
+    if (id == SPECIAL_NEXT_PAGE_ID && HasNextPage(*screen)) {
+        screen->pageStart.push_back(screen->nextPage);
+        return true;
+    }
+    if (id == SPECIAL_PREVIOUS_PAGE_ID && HasPreviousPage(*screen)) {
+        screen->pageStart.pop_back();
+        return true;
+    }
+    return false;
+}
+
+void AddScreenButton(int id, int x, int y, const char* label, const char* tooltip) {
+    AddButton(&gMenu, id, x, y, gMenuButtonShape1, 5, "%s", label);
     SetTooltip(id, "%s", tooltip);
 }
 
-// The context is a pointer to the kind, which the caller keeps alive for as long as its loop runs.
+void AddChoice(int id, int y, const char* label, const char* tooltip) {
+    AddScreenButton(id, 270, y, label, tooltip);
+}
+
+// The page number and the page buttons, on either side of the bottom choice. A text that fits on
+// one page gets none of them.
+void AddPageButtons(const SpecialScreen& screen) {
+    const bool next = HasNextPage(screen);
+    const bool previous = HasPreviousPage(screen);
+    if (!next && !previous) return;
+    PrintTextAt(300, 350, "Page %d", static_cast<int>(screen.pageStart.size()));
+    if (previous) {
+        AddScreenButton(SPECIAL_PREVIOUS_PAGE_ID, 130, 420, "Previous page",
+                        "Show the previous page of the text");
+    }
+    if (next) {
+        AddScreenButton(SPECIAL_NEXT_PAGE_ID, 410, 420, "Next page",
+                        "Show the next page of the text");
+    }
+}
+
+// The context is a pointer to the SpecialScreen, which the caller keeps alive for as long as its
+// loop runs. Each drawing stores in it where the next page starts.
 void DrawSpecialBattle(void* context) {
-    const int kind = *static_cast<const int*>(context);
+    SpecialScreen* screen = static_cast<SpecialScreen*>(context);
+    const int kind = screen->kind;
     int dx = 0, dy = 0;
     SetStandardRegions(&dx, &dy);
     CloseMenu(&gMenu);
@@ -51,8 +114,9 @@
     char path[40];
     // The kind is padded to two digits: kind 1 reads scenarios/sbattle01.txt.
     std::snprintf(path, sizeof path, "scenarios/sbattle%.2d.txt", kind);
-    ShowTextFilePage(path, static_cast<int16_t>(120 + dx), static_cast<int16_t>(90 + dy),
-                     static_cast<int16_t>(520 + dx), static_cast<int16_t>(340 + dy), 0, 0);
+    screen->nextPage = ShowTextFilePage(
+        path, static_cast<int16_t>(120 + dx), static_cast<int16_t>(90 + dy),
+        static_cast<int16_t>(520 + dx), static_cast<int16_t>(340 + dy), 0, screen->pageStart.back());
     gCurrentPane = PANE_SCREEN;
     OpenMenu(&gMenu, 124, 378, -1, "");
     SetActiveMenu(&gMenu);
@@ -61,7 +125,7 @@
     PrintTextAt(260, 50, "%s", "SPECIAL BATTLE");
     SelectFont(gTextFont);
     gTextColour = 11;
-    // Only this kind can be declined. The others get a single button with the attack id, so for
+    // Only this kind can be declined. The others get a single choice with the attack id, so for
     // them the screen can only answer SPECIAL_ATTACK_ID.
     if (kind == SPECIAL_PLAYER_ATTACKS) {
         AddChoice(SPECIAL_ATTACK_ID, 390, "Attack", "Attack now without refit");
@@ -69,6 +133,7 @@
     } else {
         AddChoice(SPECIAL_ATTACK_ID, 420, "Continue", "Fight the next battle");
     }
+    AddPageButtons(*screen);
     SelectFont(kept);
     gTextColour = 10;
     RefreshScreenForPane(PANE_SCREEN);
@@ -84,11 +149,14 @@
     }
     StopPaletteCycling();
     ClearClicks();
-    int shown = kind;
+    SpecialScreen screen;
+    screen.kind = kind;
     bool redraw = true;
     int id = -1;
     while (id != SPECIAL_ATTACK_ID && id != SPECIAL_DECLINE_ID) {
-        id = RunScreenFrame(redraw, DrawSpecialBattle, &shown);
+        id = RunScreenFrame(redraw, DrawSpecialBattle, &screen);
+        // Another page has other page buttons, so the whole screen is drawn again.
+        if (TurnPage(&screen, id)) redraw = true;
         // Drops the key after each pass so that it is not seen again by the next pass or the
         // caller.
         gKey = 0;
